The tests for instruction sizes and printed texts ask about an instruction at offset 0 of its code. Real procedures hold many instructions in a row, and a listing gets from one to the next by adding sizes. A size or text that is right only at the start of the code would pass today. Please cover instructions that stand behind another one, including damaged ones, and check complete listings of several instructions: where each one starts, what it prints, and where the walk stops when the code is damaged. Existing checks should stay as they are.

The loops in these tests share one habit: they put a single instruction into a buffer and ask about position 0. The size loop passes 0 to GetInstructionSize, the two text loops call FormatInstruction(0), and the prefix loop calls AppendInstructionText(0, text). Each of these functions takes a position, and in these loops that parameter always has the same value.

This matters because at position 0 several different quantities are the same number. The size of an instruction equals the offset where it ends, and the bytes left in the code equal the length of the code. A mistake that swaps one of these for the other gives the right answer at position 0 and a wrong one everywhere else.

Return shows this most simply, since it is the single byte 193. At position 0 of a one-byte code its size is 1 and its end offset is also 1, so a check for 1 accepts either. With a three-byte Jump in front, Return starts at 3. Its size is still 1, but its end offset is 4. Only the second arrangement tells a size from an end offset.

The declared contract of GetInstructionSize already covers this. It answers the bytes of the instruction at a position, and it answers false with a size of 0 when the opcode or an operand lies at or past the end. FormatInstruction and AppendInstructionText promise the text of the instruction at a position in the same way. I therefore only pin down promised behaviour, and I expect no change to the program.

The cheapest way to get good coverage is to reuse the cases that exist. A helper, BehindJump, puts the bytes 189, 7, 0 in front of a case, so the instruction under test starts at offset 3, which I name kJumpSize. Each loop then asks its question a second time at that offset and expects the same size or text. New rows in the tables would repeat the same bytes with a prefix, and somebody would have to keep both copies in step.

I put the extra bytes in front and nothing behind. The case about missing operands depends on the code ending exactly where the operand is cut, and a trailing instruction would supply bytes that could be read as that operand. With the Jump only in front, a cut operand stays cut, so the expected text carries over unchanged. The same helper can then serve whole and damaged instructions alike.

For the size function I also want the refusals at a position other than 0. The cut instruction has three bytes, so behind the Jump the buffer holds six. A check that compares the needed bytes with the whole length, and forgets the position, sees six bytes where only three belong to the instruction. I expect false and a size of 0 there. The Jump at position 0 of the same buffer must still be accepted, with size 3.

The end of the code deserves a direct check as well. I pass a length of 3 with the six-byte buffer and ask at positions 3 and 4. Readable bytes exist at both places, but they lie outside the stated length, so the answer has to be false with size 0. I set size to 99 before each call, because otherwise the 0 could be left over from an earlier call and the check would prove nothing.

Asking twice per case still tests sizes and texts separately. A listing needs both to agree: the size decides where the next text starts. So I add a small function, ListCode, that walks the code with GetInstructionSize and appends each text with AppendInstructionText, one line per instruction with its offset in front. It also hands back the offset where the walk stopped, since a listing that ends too early can still look plausible.

The main listing has six instructions of 7, 3, 6, 2, 9 and 1 bytes. The starts must therefore be 0, 7, 10, 16, 18 and 27, and the walk must stop at 28, which is the length of the code. I choose instructions with different operand shapes: some carry a pattern path, two an object path, and Return has no operands. One wrong size shifts every later line, so comparing the complete text gives a clear failure.

A second listing covers a byte that is no instruction. For 189, 9, 0, 0, 193 I expect Jump at 0, Unknown at 3 and Return at 4, with the walk ending at 5. The zero at offset 3 has the size 1, so the walk passes it and finds the Return behind it. This is worth its own test because a size of 0 for an unknown byte would stop the walk from moving at all.

The third listing covers damage at the end. In 189, 9, 0, 182, 3, 25, 2, 1 the last instruction has a path length of 2 but only one step byte. The walk lists Jump at 0 and MoveNode at 3 and then stops at 5, three bytes before the end. FormatInstruction at that offset still gives the name ChildCount, so a reader can see which instruction is broken. Stopping and naming are separate promises, and the test holds both.

The prefix loop gets the same treatment, but there I compare the text behind the Jump with the text already built at offset 0. That text is checked against FormatInstruction just before, so a second expectation spelled out by hand would add nothing. The buffer starts with the same prefix in both cases, which shows that neither the position nor the earlier content of the buffer changes what is appended.

ListCode loops until GetInstructionSize answers false, so it relies on each accepted instruction having at least one byte. That holds because the opcode itself counts, and the size checks expect exact values in any case. I keep the present assertions as they stand and place the new ones beside them. The comment at the top of the file should also say that instructions are read behind a Jump and in complete listings, since that is now part of what the file checks.

@@ -3,7 +3,9 @@
  * table, instruction sizes and the printed text. The table gives each opcode its name, class and
  * opposite. CCodeFixture wraps raw bytes in an object whose pool has known constants, so operands
  * that are pool indexes print predictably. Damaged code is covered too: sizes are refused, texts
- * stop early, and path reads fail without moving the position.
+ * stop early, and path reads fail without moving the position. A real procedure holds many
+ * instructions in a row, so the size and text cases are read twice, at offset 0 and behind a Jump,
+ * and short listings are walked from the first instruction to the last.
  */
 #include "model/rules/image/ObjectCode.h"
 #include "model/rules/image/OpcodeTable.h"
@@ -44,6 +46,33 @@
     EXPECT_TRUE(AppendCode(bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
 };
+
+// The size of the instruction BehindJump puts first: the opcode and a two-byte target.
+constexpr uint32_t kJumpSize = 3;
+
+// `bytes` with a Jump in front, so that the instruction they hold starts at kJumpSize. Nothing
+// follows them: an operand that is cut at the code's end stays cut.
+std::vector<uint8_t> BehindJump(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> code = {189, 7, 0};
+  code.insert(code.end(), bytes.begin(), bytes.end());
+  return code;
+}
+
+// The code as a listing shows it: one line per instruction, its offset and its text. Each offset
+// is the one before plus that instruction's size. `end` is where the walk stopped: the code's
+// length, or the start of an instruction whose size is refused.
+std::string ListCode(const CCodeFixture& code, uint32_t& end) {
+  std::string listing;
+  end = 0;
+  uint32_t size = 0;
+  while (GetInstructionSize(code.GetCode(), code.GetCodeLength(), end, size)) {
+    listing += std::to_string(end) + " ";
+    code.AppendInstructionText(end, listing);
+    listing += "\n";
+    end += size;
+  }
+  return listing;
+}
 
 TEST(PatternPathTest, NewPathIsOneAndFormatsItsSteps) {
   EXPECT_EQ(Text(CPatternPath().Format()), "1");
@@ -145,6 +174,13 @@
     // must be accepted.
     EXPECT_TRUE(GetInstructionSize(c.code.data(), static_cast<uint32_t>(c.code.size()), 0, size)) << int(c.code[0]);
     EXPECT_EQ(size, c.size) << int(c.code[0]);
+    // Behind another instruction the size stays the same: it counts the instruction's own bytes
+    // and is not the offset where they end.
+    const std::vector<uint8_t> behind = BehindJump(c.code);
+    uint32_t behindSize = 0;
+    EXPECT_TRUE(GetInstructionSize(behind.data(), static_cast<uint32_t>(behind.size()), kJumpSize, behindSize))
+        << int(c.code[0]);
+    EXPECT_EQ(behindSize, c.size) << int(c.code[0]);
   }
   const std::vector<uint8_t> cut = {17, 2, 1};
   // Starting at 99 shows that a failed call sets the size to 0 and does not leave the old number.
@@ -153,6 +189,20 @@
   EXPECT_EQ(size, 0u);
   const std::vector<uint8_t> tooLong = {25, 49};
   EXPECT_FALSE(GetInstructionSize(tooLong.data(), 2, 0, size));
+  // The code now has six bytes, but only three of them belong to the cut instruction.
+  const std::vector<uint8_t> cutBehind = BehindJump(cut);
+  size = 99;
+  EXPECT_FALSE(GetInstructionSize(cutBehind.data(), 6, kJumpSize, size));
+  EXPECT_EQ(size, 0u);
+  // The Jump in front of it is whole.
+  EXPECT_TRUE(GetInstructionSize(cutBehind.data(), 6, 0, size));
+  EXPECT_EQ(size, kJumpSize);
+  // With a length of 3 no instruction starts at 3 or 4, although the buffer has bytes there.
+  for (uint32_t position : {3u, 4u}) {
+    size = 99;
+    EXPECT_FALSE(GetInstructionSize(cutBehind.data(), kJumpSize, position, size)) << position;
+    EXPECT_EQ(size, 0u) << position;
+  }
 }
 
 TEST(InstructionTextTest, InstructionsPrintTheirOperands) {
@@ -188,7 +238,48 @@
   for (const SCase& c : cases) {
     const CCodeFixture code(c.code);
     EXPECT_EQ(Text(code.FormatInstruction(0)), c.text);
-  }
+    // The text does not depend on where in the code the instruction stands.
+    const CCodeFixture behind(BehindJump(c.code));
+    EXPECT_EQ(Text(behind.FormatInstruction(kJumpSize)), c.text);
+  }
+}
+
+// Sizes and texts have to agree here: one wrong size would shift every line after it.
+TEST(InstructionTextTest, ListingGoesFromEachInstructionToTheNext) {
+  const CCodeFixture code({
+      22, 1, 2, 1, 0, 100, 0,
+      189, 9, 0,
+      208, 3, 1, 0, 2, 0,
+      182, 3,
+      27, 1, 1, 1, 2, 0, 0, 0, 0,
+      193,
+  });
+  uint32_t end = 0;
+  EXPECT_EQ(ListCode(code, end),
+            "0 2.CurNode.Parent.Target.GroupNode(NounPhrase)\n"
+            "7 Jump\n"
+            "10 CurNode.Parent.Target.PushProdSynth(Tense)\n"
+            "16 MoveNode\n"
+            "18 AgreesWith\n"
+            "27 Return\n");
+  EXPECT_EQ(end, 28u);
+}
+
+TEST(InstructionTextTest, ListingPassesAnUnknownCodeAsOneByte) {
+  const CCodeFixture code({189, 9, 0, 0, 193});
+  uint32_t end = 0;
+  EXPECT_EQ(ListCode(code, end), "0 Jump\n3 Unknown\n4 Return\n");
+  EXPECT_EQ(end, 5u);
+}
+
+TEST(InstructionTextTest, ListingStopsAtAnInstructionCutByTheCodeEnd) {
+  // The last instruction's path asks for two steps and one byte follows.
+  const CCodeFixture code({189, 9, 0, 182, 3, 25, 2, 1});
+  uint32_t end = 0;
+  EXPECT_EQ(ListCode(code, end), "0 Jump\n3 MoveNode\n");
+  EXPECT_EQ(end, 5u);
+  // The instruction that stopped the walk can still be named.
+  EXPECT_EQ(Text(code.FormatInstruction(end)), "ChildCount");
 }
 
 TEST(InstructionTextTest, OperandsMissingAtTheCodeEndStopTheText) {
@@ -207,6 +298,9 @@
   for (const SCase& c : cases) {
     const CCodeFixture code(c.code);
     EXPECT_EQ(Text(code.FormatInstruction(0)), c.text);
+    // The bytes in front do not make up for the ones missing at the end.
+    const CCodeFixture behind(BehindJump(c.code));
+    EXPECT_EQ(Text(behind.FormatInstruction(kJumpSize)), c.text);
   }
   const CCodeFixture code({193});
   // Offset 1 is the code's end, where no instruction starts, so the text is empty.
@@ -228,6 +322,11 @@
       code.AppendInstructionText(0, text);
       // With the prefix "Call(" and the bytes 194, 0, 0 the result must be "Call(Call()".
       EXPECT_EQ(text, prefix + Text(code.FormatInstruction(0))) << "prefix " << prefix;
+      // Behind a Jump the same instruction appends the same text.
+      const CCodeFixture behind(BehindJump(bytes));
+      std::string behindText = prefix;
+      behind.AppendInstructionText(kJumpSize, behindText);
+      EXPECT_EQ(behindText, text) << "prefix " << prefix;
     }
   }
   const CCodeFixture code({193});
